The check box and option button tests often check only half of an outcome, so a wrong control can still pass. A check box that ignored the grayed value, a set option that switched itself off when clicked, or a click that got past a disabled frame far enough to raise its event would all go unnoticed. Please make these tests check the resulting values as well as the events raised, including for refused values and refused clicks. They should also show that a disabled frame stops only its own options, and only while it is disabled. The controls themselves should not change.

These tests deal with controls that have two observable results: the value they hold and the Click they raise. Several places look at only one of the two. A test like that does not fail when the other result is wrong, so the fault lies in the test logic and not in the controls. I want each outcome pinned from both sides, without relaxing any check that exists today.

The clearest case is the loop over the three check box steps. It sets `s.before`, empties the log, clicks, and compares the value with `s.after`. For `Step{2, 1}` the preceding step has left the box at 0. If `setValue(2)` silently did nothing, the click would start from 0, step to 1 and raise one Click, which is exactly what the test expects. The grayed step therefore does not prove that the box was ever grayed.

Comparing `chk.value()` with `s.before` right after the set closes that hole. With a `setValue` that ignored 2, the present lines read 1 after the click and pass, whereas the new lines read 0 where 2 is expected and fail. With the real control the value reads 2, the click gives 1, and the step passes. An alternative is to reorder the steps so that 2 follows 1, but then the test would depend on an order that nobody would think to preserve.

The comment beside `log.take()` in that loop is also slightly untrue. It says that the call drops the Click raised by `setValue`, but on `Step{1, 0}` the box is already at 1 from the step before, so setting 1 is no change and raises nothing. Emptying the log is still right, because the other steps do raise an event there. I only need the comment to say that the Click comes when the value changes.

The refusal of bad values is tested with 3 alone, and nothing reads the value afterwards. A `setValue` that stored 3 and then threw would pass. A range check with only an upper bound would pass too, although the control promises `std::out_of_range` for anything other than 0, 1 or 2. I want both neighbours of the range, -1 and 3, and after each one I want the old value and an empty log. This relies on `setValue` validating before it stores. That is probably how it works, since the present test already expects no event after the throw, but I should confirm it in the implementation.

I start the refusals from `Grayed` instead of from whatever the loop left behind. That gives a known value that is not the default, so a control that reset itself to unchecked on a bad value would be caught. The same starting value serves the disabled click: a click that returned false but still stepped the box would turn 2 into 1. Today only the return value and the log are checked there, so a silent step would go unseen. Checking the log inside the refusal loop also separates an event from a refused value from an event caused by the disabled click.

For the cleared option, the present observer records only the name. The base class says that views are called after a state change, and a view that reads the control in its callback depends on that. If the button told its observers first and cleared itself afterwards, a view would draw the option as still set, yet `told` would be `Option1_0` in both cases. Reading `value()` inside the callback is the only place where this order can be seen, because a check after `setValue` returns comes too late.

I also observe `optPeriod[1]`, which belongs to the other group and stays set. A notification sent to every option of the form would reach it, and then `told` would hold an extra name. With the observer on `Option1[0]` alone, that mistake is invisible. Since the callback is the same for both buttons, one loop over two pointers is simpler than two copies of the lambda. After the set I check the whole of `Option1` and the single `Option1_1_Click`, so the cleared option is shown to change without raising a Click of its own.

The test that clicks an already set option ignores both the return value of `click()` and the state afterwards. An option that toggled like a check box would raise `Option1_0_Click` and pass, while leaving its group with nothing chosen. Under the new lines that faulty option gives false, false, false where true, false, false is expected, and the test fails. The correct option keeps its value and raises the same event as before. I check the group before the click too, so that setting the option again from code is shown to leave the choice alone.

In the disabled frame test, the click on `optPeriod[0]` is checked for its return value and for the group's state, but the log is never read. A handler that ran in spite of the refusal would go unnoticed. I add the empty log, and I add a click on `optPeriod[1]`, which is already set. That second click matters because a click on a set option normally raises an event without changing any value, so the log is the only evidence of it other than the return value.

An empty log proves something only if the buttons are being watched, which the fixture probably arranges. Enabling the frame again and clicking `optPeriod[0]` settles this inside the test: the click must be taken, the group must become true, false, and `optPeriod_0_Click` must appear. Between the two, a click on `Option1[2]` must still work, which shows that the frame blocks its own options and not the whole form. This assumes that `Option1` is not placed in `fraPeriod`, which still has to be checked against the fixture.

I considered putting the value and event checks into one shared helper, but the tests read well as short sequences and the failing line already says which half is wrong. The existing `values` helper and `log.take()` are enough, so no new support code is needed. The opening comment should state the stronger promises, including that a click leaves a set option set, and say why both halves are checked. That should keep the next case from being written with only one of them.

@@ -1,9 +1,11 @@
 /*
  * Tests check boxes and option buttons from the forms library. A check box raises its Click event
  * when its value changes, whether set from code or clicked; a click steps it to a new value.
- * Out-of-range values throw. A disabled check box ignores clicks. Setting an option clears the
- * options of its own group only and tells the cleared options' observers. Setting an already set
- * option from code raises nothing, and a frame that is disabled blocks clicks on its options.
+ * Out-of-range values throw and leave the check box as it was. A disabled check box ignores
+ * clicks. Setting an option clears the options of its own group only and tells the cleared
+ * options' observers. Setting an already set option from code raises nothing, while a click on it
+ * raises Click and leaves it set. A frame that is disabled blocks clicks on its own options only.
+ * Each test checks both the values and the events, since either can be wrong on its own.
  * EventLog records event names such as "Option1_2_Click", and take() returns and empties them.
  */
 #include <gtest/gtest.h>
@@ -38,18 +40,31 @@
     // A click steps 0 to 1 and 1 to 0, and it steps the third value, 2, to 1.
     for (const Step s : {Step{0, 1}, Step{1, 0}, Step{2, 1}}) {
         chk.setValue(s.before);
-        // This drops the Click raised by setValue, so only the click's own event is checked.
+        // Without this check a setValue that ignored 2 would go unnoticed, since a click steps 0
+        // to 1 as well.
+        EXPECT_EQ(chk.value(), s.before);
+        // This drops the Click that setValue raises when it changes the value, so only the
+        // click's own event is checked.
         log.take();
         EXPECT_TRUE(chk.click());
         EXPECT_EQ(chk.value(), s.after) << "clicked at " << s.before;
         EXPECT_EQ(log.take(), Lines{"chkLateFee_Click"});
     }
 
-    // Only 0, 1 and 2 are accepted; 3 throws out_of_range.
-    EXPECT_THROW(chk.setValue(3), std::out_of_range);
+    // Only 0, 1 and 2 are accepted. The values next to them throw out_of_range, and the check
+    // box keeps the value it had and raises nothing.
+    chk.setValue(CheckBox::Grayed);
+    log.take();
+    for (const int refused : {-1, 3}) {
+        EXPECT_THROW(chk.setValue(refused), std::out_of_range) << "set to " << refused;
+        EXPECT_EQ(chk.value(), CheckBox::Grayed) << "set to " << refused;
+        EXPECT_TRUE(log.take().empty()) << "set to " << refused;
+    }
+
     chk.setEnabled(false);
-    // On a disabled check box, click returns false and raises no event.
+    // On a disabled check box, click returns false, keeps the value and raises no event.
     EXPECT_FALSE(chk.click());
+    EXPECT_EQ(chk.value(), CheckBox::Grayed);
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -92,26 +107,53 @@
 
 TEST_F(OptionGroupTest, ClearedOptionsTellTheirViews) {
     Lines told;
-    Option1[0].observe([&](Control& c, Property p) {
-        if (p == Property::Value) told.push_back(c.name());
-    });
+    // These are the set options of the two groups. A view reads the option when it is told, so
+    // the option must already be cleared by then.
+    for (OptionButton* o : {&Option1[0], &optPeriod[1]}) {
+        o->observe([&told, o](Control& c, Property p) {
+            if (p != Property::Value) return;
+            told.push_back(c.name());
+            EXPECT_FALSE(o->value()) << c.name();
+        });
+    }
     Option1[1].setValue(true);
-    // Setting Option1[1] clears Option1[0], which tells its observer with Property::Value.
+    // Setting Option1[1] clears Option1[0], which tells its observer with Property::Value. The
+    // set option of the other group does not change and tells nothing.
     EXPECT_EQ(told, Lines{"Option1_0"});
+    EXPECT_TRUE(values(Option1, {false, true, false}));
+    // The cleared option raises no Click of its own.
+    EXPECT_EQ(log.take(), Lines{"Option1_1_Click"});
 }
 
 TEST_F(OptionGroupTest, CodeSettingTheSetOptionRaisesNothingButAClickDoes) {
     Option1[0].setValue(true);
     EXPECT_TRUE(log.take().empty());
-    Option1[0].click();
+    EXPECT_TRUE(values(Option1, {true, false, false}));
+    // Unlike a checked check box, a set option stays set when it is clicked.
+    EXPECT_TRUE(Option1[0].click());
+    EXPECT_TRUE(values(Option1, {true, false, false}));
     EXPECT_EQ(log.take(), Lines{"Option1_0_Click"});
 }
 
 TEST_F(OptionGroupTest, ClickReachesNoOptionInADisabledFrame) {
     fraPeriod.setEnabled(false);
-    // The click returns false and optPeriod keeps its second option set.
+    // Both clicks return false, optPeriod keeps its second option set, and no Click is raised,
+    // not even by the option that is already set.
     EXPECT_FALSE(optPeriod[0].click());
+    EXPECT_FALSE(optPeriod[1].click());
     EXPECT_TRUE(values(optPeriod, {false, true}));
+    EXPECT_TRUE(log.take().empty());
+
+    // Option1 is outside the frame, so its options still take clicks.
+    EXPECT_TRUE(Option1[2].click());
+    EXPECT_TRUE(values(Option1, {false, false, true}));
+    EXPECT_EQ(log.take(), Lines{"Option1_2_Click"});
+
+    // Once the frame is enabled again, the click that was refused is taken.
+    fraPeriod.setEnabled(true);
+    EXPECT_TRUE(optPeriod[0].click());
+    EXPECT_TRUE(values(optPeriod, {true, false}));
+    EXPECT_EQ(log.take(), Lines{"optPeriod_0_Click"});
 }
 
 }  // namespace
